FaceLook::age is documented as giving both lines and sagging, but today it only draws creases. The face outline, ears, lids, brows and mouth are the same at age 1 as at age 0, so an old character looks like a young one with marks drawn on. The crow's feet are also on the wrong side of the eye, by the nose instead of the temple. Make age sag the face: jowls, longer ears, drooping lids and brow ends, downturned mouth, thinner painted lips. Put the crow's feet at the outer corners. Faces with age 0 must look exactly as they do now.

FaceLook promises that age runs from 0 for young to 1 for old and brings lines and sagging. The painting code keeps only the first half of that promise. In paintFeatures, f.age appears as a condition and as a factor on opacity, and no coordinate depends on it. faceShape and paintEars do not read it at all. An old face is therefore a young face with creases fading in on top.

The crow's feet have a separate fault. The lambda P maps a local x to ex + dir * x, and the comment at the top of the loop says that local -x always points toward the nose. The three short strokes run from P(-ew - 3.0f, ...) to P(-ew - 10.0f, ...), so they fan out from the inner corner. Crow's feet belong at the outer corner, which is local +ew.

Some numbers show how visible this is. Take the right eye at x = 234 with ew equal to 14.5. Its strokes start at x = 216.5 and end at 209.5, just past the centre line at 210. The left eye at 186 sends its strokes from 203.5 to 210.5, so the two fans meet on the bridge of the nose. With the sign corrected, the right eye's strokes run from 251.5 to 258.5 and the left eye's from 168.5 to 161.5, which is toward the temples.

For the sagging, I want one quantity that every shape shares. A small helper, sagging, returns clamp01(f.age), and eyeDroop turns that into the distance by which the outer eye corner hangs. The clamp matters because geometry is less forgiving than opacity: an age of 3 would push the jaw points far out of place. The crease opacities keep multiplying by f.age directly, as they do now.

An alternative is to leave the geometry alone and paint heavier shadows where the flesh would hang. That would be less work, but the silhouette would stay young, and the silhouette is what the eye reads first on a bust. Another is to let each character pass a wider jaw when it is old. That spreads the meaning of age over the generators, and it still does nothing for the lids or the mouth. FaceLook already carries the right field, so the shapes should follow it.

In faceShape I move only three of the seven points. The temple point comes in by up to 0.03 of w, and the two lowest side points go out and slightly down to form jowls. The crown, the widest point and the chin stay where they are. Hair, beards and collars are probably placed against those positions in the generators, so I do not want them to shift with age.

With top 120, chin 252, halfWidth 52 and jaw 1, the jaw point at 0.78 of the span is now about (165.3, 223.0) at any age. At age 1 it becomes about (162.7, 225.6). The point below it goes from about (185.0, 245.4) to (181.4, 246.7). These are small moves, but they square off the lower face, and a soft jowl shadow just inside the outline helps them read as hanging flesh.

The ears follow the same idea. Moving the centre down by the same amount as the vertical radius grows keeps the upper end about where it is and lowers the lobe by up to 4 units. Growing the radius alone would also raise the ear's top, which would look wrong.

The eye needs more care, because several separate shapes describe one lid. If the outer corner of the opening drops by 2 units, the lid line has to end lower too, and its middle point has to follow the flatter curve. For eh of 7.4, the control point of the upper lid goes from 9.99 above the eye line to 8.51 above it at age 1. The outer corner goes from 0.5 above the eye line to 1.5 below it.

The catch-lights are a trap here. They are painted with detail, not detailWithin, so the opening does not clip them. The larger one has a radius of 1.8 and sits high on the iris, so a lowered lid would leave part of it shining on the skin. I lower it by half of droop, which keeps it under the lid line. Clipping it to the eye would be the other cure, but that could alter the edge of the highlight on young faces too, and those must not change.

The brow keeps its inner end, because browTilt owns that end and expresses worry or sternness. Age lowers the middle by 1 unit and the outer end by 2.5, so a stern old face stays stern. At the mouth, the line now has its ends at my and my - 0.5 with the centre at my + 1.5. At age 1 the ends move to my + 3 and my + 2.5 while the centre stays, so the corners turn down. The feminine lip ellipse thins from 4.2 to 3.0.

I also move the marks themselves into two file-local painters, paintEyeAge and paintFaceAge, called at the points where the two age blocks stand today, so the painting order is kept. The eye marks gain a shaded pouch and a fold over the upper lid, while the cheek-to-mouth curves and forehead lines keep their coordinates, colours and opacities. Both painters return at once when age is 0 or less, just as the present conditions skip their blocks. They live in an anonymous namespace, so the header does not change.

Young faces must come out the same, so I write each adjustment as a term that vanishes at sag 0. For example, I subtract w * 0.05f * sag after the existing product with f.jaw instead of folding it into the factor, which avoids regrouping the arithmetic. At age 0 every coordinate then has its present value. Characters with an age above 0 do change, and that is the purpose of the work.

A test should compare the contours of faceShape at age 0 with today's points and check that at age 1 the jaw is wider at the jowls while the chin stays put. For the crow's feet, I would paint features at age 0 and age 1 over the same plain face. The skin at the bridge of the nose, at eye level, should match between the two, and the skin just outside the outer corners should be darker at age 1. An age of 3 should give the same outline as an age of 1, which pins the clamp.

@@ -151,6 +151,64 @@
 
     // ---- faces -----------------------------------------------------------------------------------------
 
+    namespace
+    {
+        // How far the flesh has dropped, 0 to 1. Age is clamped here because it moves outlines, and
+        // a value outside its range would push them out of place.
+        float sagging(const FaceLook& f) { return clamp01(f.age); }
+
+        // How far the outer corner of an eye hangs below where it sits in a young face.
+        float eyeDroop(const FaceLook& f) { return 2.0f * sagging(f); }
+
+        // The marks of age about one eye. dir is -1 for the viewer's left eye and 1 for the right,
+        // so local +x points away from the nose, as in paintFeatures.
+        void paintEyeAge(Figure& fig, const FaceLook& f, Vec2 centre, float dir, float ew, float eh)
+        {
+            if (f.age <= 0.0f)
+                return;
+            auto P = [&](float x, float y) { return Vec2(centre.x + dir * x, centre.y + y); };
+            const float droop = eyeDroop(f);
+            const Rgba crease = hex(0x8a5048);
+            // The bag beneath the eye: a soft pouch of shadow and the line along its lower edge.
+            fig.detail(Path::ellipse(P(0.0f, eh * 1.8f), ew * 0.8f, eh * 0.6f), hex(0x8a4a50), 0.22f * f.age, 2.5f, Blend::Multiply);
+            fig.detail(Path::stroke(Path::smoothCurve({P(-ew * 0.6f, eh * 2.0f), P(0.0f, eh * 2.6f), P(ew * 0.7f, eh * 2.0f)}, 6), 1.4f, 0.8f),
+                       crease, 0.4f * f.age);
+            // The fold of skin over the upper lid, heaviest where it hangs past the outer corner.
+            fig.detail(Path::stroke(Path::smoothCurve({P(-ew * 0.6f, -eh * 0.95f), P(ew * 0.2f, -eh * 1.15f), P(ew + 2.5f, droop - 1.5f)}, 8), 1.0f, 1.8f),
+                       crease, 0.45f * f.age);
+            // Crow's feet: three short lines fanning from the outer corner toward the temple.
+            for (int k = 0; k < 3; ++k)
+                fig.detail(Path::stroke({P(ew + 3.0f, droop - 2.0f + k * 3.5f), P(ew + 10.0f, droop - 4.0f + k * 5.0f)}, 1.0f, 0.4f),
+                           crease, 0.4f * f.age);
+        }
+
+        // The marks of age on the rest of the face; ny and my are the heights of nose and mouth.
+        void paintFaceAge(Figure& fig, const FaceLook& f, float ny, float my)
+        {
+            if (f.age <= 0.0f)
+                return;
+            const Rgba crease = hex(0x8a4a40);
+            const float jowlX = f.halfWidth * 0.6f * f.jaw;
+            const float jowlY = f.top + (f.chin - f.top) * 0.87f;
+            for (float dir : {-1.0f, 1.0f})
+            {
+                // The line from nose to mouth, 10 to 19 units off centre.
+                fig.detail(Path::stroke(Path::smoothCurve({Vec2(CX + dir * 10.0f, ny + 2.0f), Vec2(CX + dir * 17.0f, my - 4.0f), Vec2(CX + dir * 19.0f, my + 8.0f)}, 8),
+                                        2.0f, 1.0f),
+                           crease, 0.45f * f.age);
+                // The jowl's shadow, just inside the outline that faceShape lets hang.
+                fig.detail(Path::ellipse(Vec2(CX + dir * jowlX, jowlY), 8.0f, 5.0f), hex(0xa0645a), 0.3f * f.age, 4.0f, Blend::Multiply);
+            }
+            // Three lines across the brow, 6 apart, each 3 higher in the middle than at its ends.
+            for (int k = 0; k < 3; ++k)
+            {
+                const float y = f.eyeY - 30.0f - k * 6.0f;
+                fig.detail(Path::stroke(Path::smoothCurve({Vec2(CX - 22.0f, y), Vec2(CX, y - 3.0f), Vec2(CX + 22.0f, y)}, 8), 1.4f, 1.4f),
+                           crease, 0.3f * f.age);
+            }
+        }
+    }
+
     Path faceShape(const FaceLook& f)
     {
         // Seven points run from just above the crown down to the chin, with x as fractions of
@@ -158,24 +216,33 @@
         // the defaults, the widest point is (158, 192.6) and the 0.78 point is about (165.3, 223).
         const float w = f.halfWidth;
         const float span = f.chin - f.top;
-        return Figure::symmetric({Vec2(CX, f.top - 4.0f), Vec2(CX - w * 0.72f, f.top + span * 0.02f), Vec2(CX - w * 0.98f, f.top + span * 0.25f),
-                                  Vec2(CX - w, f.top + span * 0.55f), Vec2(CX - w * 0.86f * f.jaw, f.top + span * 0.78f),
-                                  Vec2(CX - w * 0.48f * f.jaw, f.top + span * 0.95f), Vec2(CX, f.chin)},
+        // Age hollows the temples and lets the cheeks slide into jowls: the two lowest side points
+        // move out and down. The crown, the widest point and the chin stay where they are.
+        const float sag = sagging(f);
+        return Figure::symmetric({Vec2(CX, f.top - 4.0f), Vec2(CX - w * 0.72f, f.top + span * 0.02f),
+                                  Vec2(CX - w * 0.98f + w * 0.03f * sag, f.top + span * 0.25f), Vec2(CX - w, f.top + span * 0.55f),
+                                  Vec2(CX - w * 0.86f * f.jaw - w * 0.05f * sag, f.top + span * (0.78f + 0.02f * sag)),
+                                  Vec2(CX - w * 0.48f * f.jaw - w * 0.07f * sag, f.top + span * (0.95f + 0.01f * sag)), Vec2(CX, f.chin)},
                                  CX);
     }
 
     void paintEars(Figure& fig, const FaceLook& f)
     {
-        // The ear is centred 8 below the eye line and 3 outside the face's left edge. both() adds
-        // the right ear, and it uses skin's default 100 to 260 band.
+        // A young ear is centred 8 below the eye line and 3 outside the face's left edge. both()
+        // adds the right ear, and it uses skin's default 100 to 260 band.
         const float y = f.eyeY + 8.0f;
-        const Path ear = Path::ellipse(Vec2(CX - f.halfWidth - 3.0f, y), 9.0f, 17.0f, 0.15f);
+        // With age the centre drops as far as the half-height grows, so the top stays about where
+        // it is and the lobe comes down by up to 4.
+        const float hang = 2.0f * sagging(f);
+        const Path ear = Path::ellipse(Vec2(CX - f.halfWidth - 3.0f, y + hang), 9.0f, 17.0f + hang, 0.15f);
         fig.add(both(ear), skin());
     }
 
     void paintFeatures(Figure& fig, const FaceLook& f)
     {
         const float ey = f.eyeY;
+        const float sag = sagging(f);
+        const float droop = eyeDroop(f);
         // Side 0 is the viewer's left eye. P flips local x by dir, so each shape mirrors about its
         // own eye centre, and local -x always points toward the nose: with eyeSpacing 24 the eyes
         // sit at x 186 and 234.
@@ -189,10 +256,11 @@
             // Socket shadow, the white of the eye, the iris, and the upper lid's line.
             fig.detail(Path::ellipse(Vec2(ex, ey - 2.0f), ew * 1.5f, eh * 2.2f), hex(0x8a4a50), 0.18f, 4.0f, Blend::Multiply);
             // The opening is two quadratics meeting at ±ew, bulging toward -eh * 1.35 above and eh
-            // * 1.05 below, with the inner corner 0.5 lower than the outer.
+            // * 1.05 below, with the inner corner 1 lower than the outer. Age flattens the upper
+            // lid and lets the outer corner hang by droop.
             Path eye;
             eye.moveTo(P(-ew, 0.5f));
-            eye.quadTo(P(-ew * 0.2f, -eh * 1.35f), P(ew, -0.5f));
+            eye.quadTo(P(-ew * 0.2f, -eh * (1.35f - 0.2f * sag)), P(ew, droop - 0.5f));
             eye.quadTo(P(ew * 0.1f, eh * 1.05f), P(-ew, 0.5f));
             eye.close();
             fig.detail(eye, hex(0xf2ebe6), 0.95f);
@@ -207,9 +275,12 @@
             fig.detailWithin(Path::ellipse(Vec2(ex, ey - eh * 0.9f), ew, eh * 0.5f), eye, hex(0x5a3a38), 0.35f);
             // The catch-lights are not clipped to the eye and ignore dir, so both eyes catch light
             // on the same side.
-            fig.detail(Path::circle(Vec2(iris.x - 2.2f, iris.y - 2.4f), 1.8f), hex(0xffffff), 0.95f);
+            // The upper one sinks with the lid, or it would shine on the skin above a drooping eye.
+            fig.detail(Path::circle(Vec2(iris.x - 2.2f, iris.y - 2.4f + droop * 0.5f), 1.8f), hex(0xffffff), 0.95f);
             fig.detail(Path::circle(Vec2(iris.x + 2.4f, iris.y + 2.2f), 0.9f), hex(0xffffff), 0.6f);
-            Path lidLine = Path::stroke(Path::smoothCurve({P(-ew - 1.5f, 0.8f), P(-ew * 0.2f, -eh * 0.72f), P(ew + 1.0f, 0.0f)}, 8),
+            // The lid's line follows the upper edge of the opening, droop included.
+            const Vec2 lidTop = P(-ew * 0.2f, -eh * (0.72f - 0.1f * sag) + droop * 0.2f);
+            Path lidLine = Path::stroke(Path::smoothCurve({P(-ew - 1.5f, 0.8f), lidTop, P(ew + 1.0f, droop)}, 8),
                                         f.feminine ? 2.6f : 2.0f, f.feminine ? 2.0f : 1.2f, true);
             fig.detail(lidLine, hex(0x2a1410), 0.9f);
             if (f.feminine)
@@ -221,20 +292,13 @@
             const float by = -14.0f;
             // browTilt moves only the inner end, whose y is by + 2 - browTilt * 3; a tilt of 1
             // lifts it 3 units.
-            fig.detail(Path::stroke(Path::smoothCurve({P(-ew - 2.0f, by + 2.0f - f.browTilt * 3.0f), P(-ew * 0.1f, by - 2.0f), P(ew + 3.0f, by + 1.5f)}, 8),
+            // Age leaves that end alone and lowers the middle by up to 1 and the outer end by 2.5.
+            const Vec2 browInner = P(-ew - 2.0f, by + 2.0f - f.browTilt * 3.0f);
+            const Vec2 browOuter = P(ew + 3.0f, by + 1.5f + 2.5f * sag);
+            fig.detail(Path::stroke(Path::smoothCurve({browInner, P(-ew * 0.1f, by - 2.0f + sag), browOuter}, 8),
                                     f.browWeight, f.browWeight * 0.45f, true),
                        f.brow, 0.95f);
-            // Age only scales opacity, up to 0.4 at age 1, and the block is skipped at 0. The
-            // first stroke sits below the eye, and the loop fans three short lines beyond the
-            // local -ew corner.
-            if (f.age > 0.0f)
-            {
-                // Crow's feet and the bags beneath the eyes.
-                fig.detail(Path::stroke(Path::smoothCurve({P(-ew * 0.6f, eh * 2.0f), P(0.0f, eh * 2.6f), P(ew * 0.7f, eh * 2.0f)}, 6), 1.4f, 0.8f),
-                           hex(0x8a5048), 0.4f * f.age);
-                for (int k = 0; k < 3; ++k)
-                    fig.detail(Path::stroke({P(-ew - 3.0f, -2.0f + k * 3.5f), P(-ew - 10.0f, -4.0f + k * 5.0f)}, 1.0f, 0.4f), hex(0x8a5048), 0.4f * f.age);
-            }
+            paintEyeAge(fig, f, Vec2(ex, ey), dir, ew, eh);
         }
         // The nose: a shadow down one side, the tip and the nostrils.
         const float ny = ey + 30.0f;
@@ -247,28 +311,17 @@
         const float my = ey + 48.0f;
         const float mw = f.feminine ? 12.0f : 13.0f;
         if (f.feminine)
-            fig.detail(Path::ellipse(Vec2(CX, my + 3.0f), mw * 0.8f, 4.2f), f.lips, 0.75f, 1.0f);
-        fig.detail(Path::stroke(Path::smoothCurve({Vec2(CX - mw, my), Vec2(CX, my + 1.5f), Vec2(CX + mw, my - 0.5f)}, 8), 2.4f, 2.0f),
+            fig.detail(Path::ellipse(Vec2(CX, my + 3.0f), mw * 0.8f, 4.2f - 1.2f * sag), f.lips, 0.75f, 1.0f);
+        // Age pulls the corners down past the middle of the line, which stays in place.
+        const float turn = 3.0f * sag;
+        fig.detail(Path::stroke(Path::smoothCurve({Vec2(CX - mw, my + turn), Vec2(CX, my + 1.5f), Vec2(CX + mw, my - 0.5f + turn)}, 8), 2.4f, 2.0f),
                    f.lips.scaled(0.55f), 0.85f, 0.5f);
         fig.detail(Path::ellipse(Vec2(CX, my + 6.0f), mw * 0.6f, 2.5f), hex(0xfff0e0), 0.15f, 1.5f, Blend::Screen);
         // Warmth in the cheeks.
         for (float dir : {-1.0f, 1.0f})
             fig.detail(Path::ellipse(Vec2(CX + dir * (f.eyeSpacing + 4.0f), ey + 26.0f), 14.0f, 9.0f), hex(0xe8806a),
                        f.feminine ? 0.25f : 0.12f, 6.0f);
-        // The cheek-to-mouth curves lie 10 to 19 units off centre. The three forehead lines are 6
-        // apart from 30 above the eyes, each 3 higher in the middle than at its ends.
-        if (f.age > 0.0f)
-        {
-            // Lines from nose to mouth, and across the brow.
-            for (float dir : {-1.0f, 1.0f})
-                fig.detail(Path::stroke(Path::smoothCurve({Vec2(CX + dir * 10.0f, ny + 2.0f), Vec2(CX + dir * 17.0f, my - 4.0f), Vec2(CX + dir * 19.0f, my + 8.0f)}, 8),
-                                        2.0f, 1.0f),
-                           hex(0x8a4a40), 0.45f * f.age);
-            for (int k = 0; k < 3; ++k)
-                fig.detail(Path::stroke(Path::smoothCurve({Vec2(CX - 22.0f, ey - 30.0f - k * 6.0f), Vec2(CX, ey - 33.0f - k * 6.0f), Vec2(CX + 22.0f, ey - 30.0f - k * 6.0f)}, 8),
-                                        1.4f, 1.4f),
-                           hex(0x8a4a40), 0.3f * f.age);
-        }
+        paintFaceAge(fig, f, ny, my);
     }
 
     void paintFist(Figure& fig, Vec2 c, float size, float tilt)
